The test BlitCopiesTheDirtyPartOrEverything checks each rectangle one edge at a time, so the expected rectangle is spread over several lines and a failure shows single numbers instead of the whole rectangle. The copy made when nothing is marked is checked only by its width and height, so a part of the right size at the wrong position would pass. Make each rectangle check in this test a single comparison that shows all four edges on failure, and have the unmarked copy checked by position too. The surface calls and other expected values stay as they are.

BlitCopiesTheDirtyPartOrEverything is a test about rectangles, but no rectangle in it is compared as a whole. After a Blit it reads r.x0, r.y0, r.x1 and r.y1 in four separate EXPECT_EQ lines, and it does this three times. The dirty rectangle gets the same treatment through four loose variables, one of which is called rr because r is already taken. The expected values (0, 0, 2, 2) or (6, 16, 33, 28) have to be put together by reading down a column.

The repetition also hides a weaker check. The second Blit, made when nothing is marked, is meant to hand out everything again, but the test only looks at r.x1 - r.x0 and r.y1 - r.y0. These differences give the size and say nothing about the position. CRasterSurface promises the whole bitmap in that case, so the expected rectangle is exactly the one from the first Blit, and the test can say so.

I want two small helpers that turn a rectangle into a std::vector<int64_t> of its four edges, so that one EXPECT_EQ covers it. blit_edges runs Blit and returns x0, y0, x1 and y1, while dirty_edges does the same for DirtyRect. The file already includes <vector>, and gtest prints the contents of a vector on a mismatch, so a failure shows all four edges of both sides. The alternative is an operator== for raster_rect, but that type lives in the global namespace. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and the header is not the place for something only a test needs. A void function with four EXPECT_EQ lines inside would remove the repetition too, but it would report its own line instead of the caller's.

The return values still have to be checked. Today ASSERT_TRUE guards each Blit and the DirtyRect call. In the helpers a false result gives an empty vector, which can never equal a vector of four edges, so the comparison fails in the same situations. The one difference is that the test then carries on to its later checks instead of stopping. That is harmless here, because the helper never reads edges that were not filled in and the later comparisons work on their own results.

Blit also has a side effect: it empties the dirty rectangle. EXPECT_EQ evaluates each argument once, so blit_edges(s) inside the macro makes one copy, just as the separate statement did. The order of the calls matters for the same reason, and I keep it. EXPECT_FALSE(s.HasDirty()) stays between the first and second copy, and the DirtyRect check stays before AddDirtyPoint and the last Blit.

The two rectangles do not follow the same convention, which is the main trap in giving them similar helpers. raster_rect has exclusive x1 and y1, while the right and bottom of the dirty rectangle belong to it. The last step shows this: the dirty bottom is 28, and the copied part ends at y1 = 29. I therefore keep two functions, each with a comment that states its convention, and I do not convert one form into the other.

Take a faulty second Blit that hands out (1, 0, 65, 48). Under the present lines 65 - 1 is 64 and 48 - 0 is 48, so both checks pass. Under the new lines {1, 0, 65, 48} is compared with {0, 0, 64, 48} and fails. Now take a last Blit that wrongly ends at 28. At present only r.y1 is reported, as 28 against 29, whereas the new comparison fails with {6, 0, 64, 28} against {6, 0, 64, 29}, which shows at once that the other three edges are right.

With the surface as it stands, every expectation should hold. The first and second copies are both the full 64 by 48 bitmap from (0, 0), so they can share one constant. The pixel at (0, 0) marks one pixel around itself, and cutting that to the bitmap gives (0, 0, 2, 2). The remaining values are the ones the test already states, so the only stricter demand is the position of the unmarked copy.

@@ -12,6 +12,22 @@
 #include "libs/rtl/basetypes.h"
 
 namespace {
+
+// Copies with Blit and gives the part it hands out as x0, y0, x1, y1 (x1 and
+// y1 exclusive); empty when Blit returns false.
+std::vector<int64_t> blit_edges(CRasterSurface& s) {
+  raster_rect r{};
+  if (!s.Blit(&r)) return {};
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The dirty rectangle as left, top, right, bottom (right and bottom belong to
+// it, nothing is clipped); empty when there is none.
+std::vector<int64_t> dirty_edges(const CRasterSurface& s) {
+  int64_t l, t, r, b;
+  if (!s.DirtyRect(&l, &t, &r, &b)) return {};
+  return {l, t, r, b};
+}
 
 TEST(RasterSurface, StartsWith32By32AndTheDefaults) {
   CRasterSurface s;
@@ -207,38 +223,19 @@
 TEST(RasterSurface, BlitCopiesTheDirtyPartOrEverything) {
   CRasterSurface s;
   s.Resize(64, 48);
-  raster_rect r{};
+  const std::vector<int64_t> whole = {0, 0, 64, 48};
   s.Clear(0);
-  ASSERT_TRUE(s.Blit(&r));
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 64);
-  EXPECT_EQ(r.y1, 48);
+  EXPECT_EQ(blit_edges(s), whole);
   EXPECT_FALSE(s.HasDirty());
-  ASSERT_TRUE(s.Blit(&r));  // nothing marked: everything again
-  EXPECT_EQ(r.x1 - r.x0, 64);
-  EXPECT_EQ(r.y1 - r.y0, 48);
+  EXPECT_EQ(blit_edges(s), whole);  // nothing marked: everything again
 
   s.SetPixel(0, 0);  // the top row counts as dirty too
-  ASSERT_TRUE(s.Blit(&r));
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 2);
-  EXPECT_EQ(r.y1, 2);
+  EXPECT_EQ(blit_edges(s), (std::vector<int64_t>{0, 0, 2, 2}));
 
   s.AddDirtyLine(10, 20, 30, 25, 4);  // h = 3: (6, 16)-(33, 28)
-  int64_t l, t, rr, b;
-  ASSERT_TRUE(s.DirtyRect(&l, &t, &rr, &b));
-  EXPECT_EQ(l, 6);
-  EXPECT_EQ(t, 16);
-  EXPECT_EQ(rr, 33);
-  EXPECT_EQ(b, 28);
+  EXPECT_EQ(dirty_edges(s), (std::vector<int64_t>{6, 16, 33, 28}));
   s.AddDirtyPoint(100, -7);  // clipped when copied
-  ASSERT_TRUE(s.Blit(&r));
-  EXPECT_EQ(r.x0, 6);
-  EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 64);
-  EXPECT_EQ(r.y1, 29);
+  EXPECT_EQ(blit_edges(s), (std::vector<int64_t>{6, 0, 64, 29}));
 }
 
 TEST(RasterSurface, BlitTimedAtMostEvery500ms) {
